The table output fills every line to the width of the widest text that was held when the layout was decided. One very long text or blob among those rows, or a very long column name, therefore makes the column just as wide and can add that many blanks to each line of the table, including lines that print later. A small result becomes huge and unreadable. A single extremely long text should push only its own line to the right. Tables whose texts are all of ordinary length must print exactly as they do now, and values must still be shown in full.

Settle decides the width of each column once. It starts from the header's width, then takes std::max over ScreenWidth of every held cell. There is no upper limit in that calculation, so the widest held text sets the width whatever its length. A blob makes this easy to reach, because it is shown as hexadecimal digits, two per byte.

The cost appears in Print, which builds a fill of widths_[c] minus the cell's own width for each cell. The fill depends on the widest text of the column, not on the line being printed. One long value is therefore paid for again on nearly every line, and rows that arrive after Settle use the same widths_. The output grows with the number of rows multiplied by the length of the longest held value.

Take a column named note followed by a column named id, with three held rows. The note texts are "a", a text of 100,000 characters, and "b", and the ids are the integers 1, 2 and 3. Today widths_[0] becomes 100,000. The first row prints "a", 99,999 blanks, the two-blank gap, and the id right-aligned in two columns. That is 100,004 characters for a row with two characters of data.

The file already has a sensible answer for a similar case. A cell that arrives after the widths are settled and is wider than its column gets no fill and pushes the rest of its own line to the right. I want an extremely long text in the held rows to be treated the same way. So a text wider than kWidestMeasured, which I set to 1024 columns, is left out when the width is decided. In the example widths_[0] becomes 4, from the header note, and the first row is 8 characters long. The long row is still printed in full, with its id pushed right.

I considered clamping instead, that is, taking the smaller of the text's width and the limit. That bounds the output too, but one long value would still widen the column to 1024 and add about a thousand blanks to each short cell. Leaving the text out gives the column the width that its other texts need, which is what a reader of the table wants. Cutting the long value short is not an option, because the table must keep showing complete values.

The limit is deliberately generous. A text of exactly 1024 columns still counts, and the first one left out is 1025 columns wide. Any table whose names and held values stay within 1024 columns gets the same widths as before, so its output does not change. The number also corresponds to a blob of 512 bytes, which is already far wider than a terminal.

The header needs the same rule as the cells. A computed column without a name of its own is probably named after its expression by some databases, and such an expression can be very long. If only the held cells were limited, a name of 3,000 characters above a column of small integers would still fill each number to 3,000 columns. I therefore use one local function, measure, for both the header cells and the held cells, so that the two cannot drift apart.

Leaving texts out creates one new edge case. If the column name and the held values are all too wide, or the remaining ones are empty, the width stays 0 and the column would have no dashes in the rule. In a table with a single column the rule would then be an empty line. I record in overlong which columns had a text left out, and such a column takes kWidestMeasured when its width is still 0. A column that is 0 wide because everything in it is empty keeps its width of 0, as today.

Alignment must not depend on the limit. The NULL test and the updates of anyValue and onlyNumbers stay in the loop after the measurement, and they still run for a cell whose text was left out. A long text in an otherwise numeric column therefore still makes that column left-aligned. A number wider than 1024 columns is not realistic, but it would also keep its mark.

Print needs no new logic. Its std::min already keeps the subtraction from wrapping when a cell is wider than widths_[c]. Until now that mattered only for cells that arrive after the table is settled, whereas now it also applies to the header and to held rows. The comment there mentions only later cells, so it has to be corrected, as do the comment in Begin about header cells and the description at the top of the file.

There is a trade-off. If the values in a column are mostly longer than 1024 columns, the columns after it no longer line up with their headers, although today they do. I accept that, since such lines wrap many times on a terminal and the alignment is of little use there. The constant stays local to this file because no caller needs it, and the layout remains decided from the header and the first kMeasuredRows rows.

Tests should pin both sides of the limit: a text of 1024 columns in a column that is not the last widens it to 1024, and a text of 1025 columns leaves it at the width of its other texts. Further cases are a long name over short numbers, a long value that appears complete in its own line, and a single column with a 2,000-character name and a 3,000-character value, whose rule should be 1024 dashes. A long text among integers should confirm that the column stays left-aligned.

@@ -3,6 +3,10 @@
  * is the column count used everywhere after. Rows become Cells and are held until kMeasuredRows
  * are held, or until End. Settle then fixes widths and alignment and prints the header, a dashed
  * rule and the held rows. Later rows print as they arrive with those settled widths.
+ *
+ * A text wider than kWidestMeasured, in the header or in a held row, is left out when the widths
+ * are fixed. It is printed in full and pushes the rest of its own line right, as a later cell that
+ * is wider than its column does.
  */
 #include "table_writer.hpp"
 
@@ -19,13 +23,18 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// The widest text, in screen columns, that widens its column. Lines are filled to the width of each
+// column, so without a limit one long text or blob would add its whole length in blanks to every
+// other line of the table.
+constexpr std::size_t kWidestMeasured = 1024;
+
 std::size_t ScreenWidth(const std::string& text) { return DisplayColumn(text, text.size()); }
 
 }  // namespace
 
 void TableWriter::Begin(const ReportRows& rows) {
-  // Header cells carry text only, never the number or null mark, so they widen columns but do not
-  // affect alignment.
+  // Header cells carry text only, never the number or null mark, so they widen columns, up to
+  // kWidestMeasured as any other cell, but do not affect alignment.
   for (int32_t c = 0; c < rows.ColumnCount(); ++c) header_.push_back({Printable(rows.ColumnName(c))});
 }
 
@@ -71,11 +80,23 @@
   widths_.assign(columns, 0);
   std::vector<bool> anyValue(columns, false);
   std::vector<bool> onlyNumbers(columns, true);
-  // Each width starts at the header's width and grows with the widest held cell.
-  for (std::size_t c = 0; c < columns; ++c) widths_[c] = ScreenWidth(header_[c].text);
+  // The columns with a text that was left out because it is wider than kWidestMeasured.
+  std::vector<bool> overlong(columns, false);
+  const auto measure = [this, &overlong](std::size_t c, const Cell& cell) {
+    const std::size_t width = ScreenWidth(cell.text);
+    if (width > kWidestMeasured) {
+      overlong[c] = true;
+    } else {
+      widths_[c] = std::max(widths_[c], width);
+    }
+  };
+  // Each width starts at the header's width and grows with the widest held cell, overlong texts
+  // aside.
+  for (std::size_t c = 0; c < columns; ++c) measure(c, header_[c]);
   for (const Line& line : held_) {
     for (std::size_t c = 0; c < columns; ++c) {
-      widths_[c] = std::max(widths_[c], ScreenWidth(line[c].text));
+      // An overlong cell does not count toward width, but it does count toward alignment below.
+      measure(c, line[c]);
       // A NULL cell counts toward width, as zero, but not toward alignment. A column holding
       // numbers and NULLs is right-aligned, while a column of NULLs alone stays left-aligned
       // because anyValue stays false.
@@ -83,6 +104,11 @@
       anyValue[c] = true;
       onlyNumbers[c] = onlyNumbers[c] && line[c].number;
     }
+  }
+  // A column whose texts are all overlong or empty has no measured width. It takes the limit, so
+  // that its dashes do not vanish from the rule. A column of empty texts alone stays at zero.
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (widths_[c] == 0 && overlong[c]) widths_[c] = kWidestMeasured;
   }
   rightAligned_.assign(columns, false);
   for (std::size_t c = 0; c < columns; ++c) rightAligned_[c] = anyValue[c] && onlyNumbers[c];
@@ -105,8 +131,9 @@
   for (std::size_t c = 0; c < end; ++c) {
     if (c > 0) out_.Append(kColumnGap);
     const std::size_t width = ScreenWidth(line[c].text);
-    // std::min stops the subtraction from wrapping when a later cell is wider than its settled
-    // width. That cell gets no fill and pushes the rest of its line right.
+    // std::min stops the subtraction from wrapping when a cell is wider than its settled width:
+    // one that arrived after Settle, or an overlong one in the header or a held row. That cell
+    // gets no fill and pushes the rest of its line right.
     const std::string fill(widths_[c] - std::min(widths_[c], width), ' ');
     if (rightAligned_[c]) out_.Append(fill);
     out_.Append(line[c].text);
